Several of the packet tests pass without proving what they claim. The case named "ack beyond the last frame" sends a negative ack. The over-long datagram and the one whose count is too high are also malformed in other ways, so they would be refused anyway. The test that every kind survives its encoding leaves out two kinds, and it would miss a field such as ack or protocol that the encoding dropped. Please make these cases test what they name, and show that the inputs and hello datagrams are accepted before they are broken. Codec behaviour stays as it is.

These tests guard the datagrams that two games exchange, so a case that passes for the wrong reason is worse than a missing one: it suggests a rule is covered when it is not. Reading the cases against the packet layout, I find two sorts of weakness. Some malformed datagrams are wrong in more ways than their label says, and the round trip can pass even though a field has been lost.

The clearest mistake is "ack beyond the last frame", which is built with changed(4, 0xff). The ack is a little-endian int32_t starting at offset 1, so offset 4 is its high byte, and the ordinary packet carries ack 41. The result is 0xff000029, which is -16777175 as a signed value. That is a negative ack, not one above lastOnlineFrame, so a decoder that only refuses negative values satisfies the case.

With 0x7f in the same byte the value becomes 0x7f000029, or 2130706473. It is positive and above the limit of 2000000000, so it tests the upper bound that the label names. The header says that frames beyond lastOnlineFrame are refused, so the expectation follows from the documented rule. The 0xff datagram is still worth having, and I keep it under the label "ack below zero".

The case "longer than any packet" has a similar problem. Its datagram is longestPacket + 1 bytes, which is 79, with kind 4 and zeros everywhere else. Its first frame is therefore 0 and its count is 0, although 65 bytes follow the count. A first frame of zero is refused in its own right by another case, so the refusal says little about length. I want a datagram whose only fault is the extra byte.

The natural source for that is a real packet with count set to inputsPerPacket, which encodes to exactly 78 bytes. Appending one zero gives 79 bytes in which the kind, ack, first frame, count and inputs are all good. Taking it from encodePacket also means that I do not write the whole inputs layout out by hand a second time.

"count beyond the limit" changes the count to 65 in a datagram that carries three inputs, so the count also disagrees with the length. If I set offset 13 to 65 in the 79-byte datagram, the extra byte becomes a sixty-fifth input and count and length agree. What remains wrong is the size limit itself, seen both in the count and in the total length, since longestPacket is derived from inputsPerPacket. The short datagram with count 65 stays as a separate case, now described as a count beyond the inputs carried.

A refusal also means little if the unbroken form would be refused too. The hello bytes are written by hand, and if that layout were wrong, the hello cases built from it could all pass for that reason alone. So I decode unbroken datagrams first and expect success: the three-input packet, the full packet, a hello with the version "1" and a hello whose version is exactly longestVersionText bytes. The last one also gives the overlong version case its counterpart just inside the limit. I leave the cut-short welcome and hash as they are, because they are about missing bytes and nothing else.

On the other side, the round trip encodes a packet, decodes it and encodes the result again. The comment there says that equal bytes also cover ack, firstFrame and the inputs. That reasoning has a hole. Suppose encodePacket wrote 0 in place of ack 41: decoding would yield 0, the second encoding would write 0 again, and the bytes would be equal. Comparing got.ack with sent.ack gives 0 against 41 and fails as it should.

I therefore compare protocol, ack, firstFrame, inputs and frame directly, next to the fields that are compared already. I keep the byte comparison, because it still shows that the second encoding agrees with the first, and I add the size, which the byte array does not include. Fields that a kind does not carry hold their defaults in the sent packet and in the fresh got, which is also what the existing comparisons of version and hash rely on. The exception is seedGiven: the header gives it a meaning for hello only, so I compare it only for that kind and do not pin what a welcome leaves there.

The name EveryKindSurvivesItsEncoding promises more than the list delivers, since refused and outOfStep are absent from it. The header says that refused carries a protocol and a version, and that outOfStep shares frame and hash with stateHash, so both are easy to build. I give outOfStep frame 72000, because frame 60 in the existing hash fits in one byte and would not notice a lost higher byte.

The full packet needs a small improvement too. It starts from inputsPacket(), which sets three inputs, so the remaining 61 are zero and would match a fresh Packet even if they were never carried. Giving each position its index masked with inputBits cycles through all eight combinations of the three input bits. Every one of them is made only of bits that have a meaning, so the datagram stays acceptable, and comparing the inputs array then says something about all 64 positions.

I considered splitting the malformed cases into separate tests, but the labelled table already names the failing case, and a second table in the same form fits beside it. Both tables can share one small local struct. The comment above inputsPacket has to describe the field comparison and the datagrams that are expected to decode. The production code needs nothing: the expectations come from the header's rules and the layout that the tests already describe, and what the tests should pin down is that each refusal has the cause its label gives.

@@ -10,9 +10,10 @@
 
 // Builds an ordinary inputs datagram, then checks the packet codec from both sides. The helper
 // leaves the kind at its default and fills three frames of input, and both tests start from it.
-// One test sends sample packets through encoding, decoding and encoding again; the other breaks
-// the encoded form in one place after another, or writes raw bytes by hand, and expects decoding
-// to return false.
+// One test sends packets of every kind through encoding, decoding and encoding again, and compares
+// the fields as well as the bytes. The other checks that unbroken datagrams are accepted, then
+// breaks the encoded form in one place after another, or writes raw bytes by hand, and expects
+// decoding to return false.
 Packet inputsPacket()
 {
     Packet packet;
@@ -39,18 +40,39 @@
     hash.kind = PacketKind::stateHash;
     hash.frame = 60;
     hash.hash = 0xfedcba9876543210ull;
+    Packet refused;
+    refused.kind = PacketKind::refused;
+    refused.protocol = onlineProtocolVersion;
+    refused.version = "1.1.0";
+    // A frame that needs more than one byte.
+    Packet outOfStep = hash;
+    outOfStep.kind = PacketKind::outOfStep;
+    outOfStep.frame = 72000;
     Packet full = inputsPacket();
     full.count = inputsPerPacket;
     // The last frame carried is firstFrame + count - 1, here lastOnlineFrame - 1, so a full packet
     // is tried close to the upper limit.
     full.firstFrame = lastOnlineFrame - inputsPerPacket;
-    for (const Packet& sent : {hello, welcome, hash, inputsPacket(), full}) {
+    // Every combination of the input bits in turn, so that no stretch of the inputs is all zero.
+    for (size_t i = 0; i < full.inputs.size(); ++i)
+        full.inputs[i] = static_cast<uint8_t>(i & inputBits);
+    for (const Packet& sent : {hello, welcome, refused, hash, outOfStep, inputsPacket(), full}) {
         const Datagram datagram = encodePacket(sent);
         Packet got;
         ASSERT_TRUE(decodePacket(datagram.bytes.data(), datagram.size, got)) << static_cast<int>(sent.kind);
-        // Comparing the bytes also covers fields not checked below, such as ack, firstFrame and
-        // the inputs themselves.
-        EXPECT_EQ(encodePacket(got).bytes, datagram.bytes);
+        const Datagram again = encodePacket(got);
+        EXPECT_EQ(again.size, datagram.size);
+        EXPECT_EQ(again.bytes, datagram.bytes);
+        // Equal bytes alone do not show that a field survived: one that the encoding dropped would
+        // be missing from both datagrams. So the fields are compared as well.
+        EXPECT_EQ(got.protocol, sent.protocol);
+        EXPECT_EQ(got.ack, sent.ack);
+        EXPECT_EQ(got.firstFrame, sent.firstFrame);
+        EXPECT_EQ(got.inputs, sent.inputs);
+        EXPECT_EQ(got.frame, sent.frame);
+        // Only in a hello does seedGiven mean anything.
+        if (sent.kind == PacketKind::hello)
+            EXPECT_EQ(got.seedGiven, sent.seedGiven);
         EXPECT_EQ(got.kind, sent.kind);
         EXPECT_EQ(got.version, sent.version);
         EXPECT_EQ(got.seed, sent.seed);
@@ -82,22 +104,45 @@
     };
     std::vector<uint8_t> tooLong(good.bytes.begin(), good.bytes.begin() + good.size);
     tooLong.push_back(0);
-    std::vector<uint8_t> oversize(longestPacket + 1, 0);
-    oversize[0] = 4;
-    const struct {
+    Packet full = inputsPacket();
+    full.count = inputsPerPacket;
+    const Datagram longest = encodePacket(full);
+    const std::vector<uint8_t> longestBytes(longest.bytes.begin(), longest.bytes.begin() + longest.size);
+    // One byte more than the longest packet, and nothing else wrong.
+    std::vector<uint8_t> oversize = longestBytes;
+    oversize.push_back(0);
+    // The extra byte counted as an input, so that the count and the length agree.
+    std::vector<uint8_t> overcount = oversize;
+    overcount[13] = inputsPerPacket + 1;
+    struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-    } cases[] = {
+    };
+    // Accepted as they are, so that a refusal below comes from what its case breaks.
+    const Case unbroken[] = {
+        {"three inputs", changed(0, 4)},
+        {"as many inputs as a packet holds", longestBytes},
+        {"hello with a version of one character", hello({'1'})},
+        {"hello with the longest version", hello(std::vector<uint8_t>(longestVersionText, 'x'))},
+    };
+    for (const Case& c : unbroken) {
+        Packet packet;
+        EXPECT_TRUE(decodePacket(c.bytes.data(), c.bytes.size(), packet)) << c.what;
+    }
+    const Case cases[] = {
         {"empty", {}},
         {"unknown kind", changed(0, 9)},
         {"kind zero", changed(0, 0)},
         {"one byte short", std::vector<uint8_t>(good.bytes.begin(), good.bytes.begin() + good.size - 1)},
         {"one byte over", tooLong},
         {"longer than any packet", oversize},
-        {"count beyond the limit", changed(13, inputsPerPacket + 1)},
+        {"count beyond the limit", overcount},
+        {"count beyond the inputs carried", changed(13, inputsPerPacket + 1)},
         {"an input bit that means nothing", changed(14, 8)},
         {"first frame zero", changed(9, 0)},
-        {"ack beyond the last frame", changed(4, 0xff)},
+        {"ack below zero", changed(4, 0xff)},
+        // The highest byte that keeps the ack positive, which puts it above lastOnlineFrame.
+        {"ack beyond the last frame", changed(4, 0x7f)},
         {"hello with an empty version", hello({})},
         {"hello with a control character", hello({'1', '\n'})},
         {"hello with a seed flag of 2", {1, 1, 0, 1, '1', 2, 0, 0, 0, 0}},
